The deep-colour conversion test can pass or stop for the wrong reasons. All encodings share one output picture path, so a converter that reports success without writing anything is judged on the picture left by the previous encoding. A wrong picture size with the right byte count goes unnoticed, and a colour mismatch reports only the largest difference, not where it is. A converter failure or size mismatch in one encoding also hides the results of those after it. Each encoding should be judged on its own picture, including width and height, with the worst pixel named on failure.

The test converts a colour file in several encodings, renders the same file with dcmj2pnm, and compares the two pictures byte by byte after ImageMagick has turned them into raw RGB. The tolerance of one level is sensible and I keep it. What needs work is everything around that comparison: which file is read, what is known about its geometry, what a failure says, and how much of the test still runs after one.

The most serious weakness is the output path. Both pictures are always called ours.bmp and theirs.bmp in the same temporary directory, whichever encoding is being tested. The converter's exit code is checked, but nothing checks that it actually wrote a file. If it returned 0 for one encoding without writing, ours.bmp from the previous encoding would still be there. The comment above the test says that every encoding except extended JPEG has 16 stored bits, so that older picture probably shows the same pixels.

Take an entry named RLE that runs after a successful one, and suppose the converter exits with 0 but produces nothing. Today magickRgb reads the old ours.bmp, gets 1800 bytes, finds a largest difference of at most 1, and the case passes. If the output is named after the encoding, RLE-ours.bmp does not exist. ImageMagick then fails on it, the exit code check reports that, and the picture comes back with width 0 where 30 is expected.

I could delete the old files before each conversion instead, but that adds a step that is easy to forget when another output appears. Putting e.name in the file name solves it by construction, and it also separates the intermediate files, because their names are derived from the picture's path. I keep the .bmp ending, since the converter may choose its output format from it. The DICOM inputs can go on sharing their paths, because runTool fails the test when a tool does not succeed.

The second gap is geometry. Raw RGB has no header, so the present checks only know the byte count, which must be 20 × 30 × 3. A picture 20 pixels wide and 30 high has exactly the same 1800 bytes, and so does any other shape with 600 pixels. A binary PPM file holds the same 8-bit samples in the same order behind a short text header, so ImageMagick can deliver width, height and pixels in a single call. Asking for the size in a separate command would mean parsing its printed output, where runCommand interleaves standard error with standard output.

Reading the header needs a little care. The formatted reads stop right after the maximum level, and exactly one white-space byte separates that number from the samples. I therefore consume one byte and no more, because skipping all white space would swallow a first sample whose value happens to be 10 or 32. I also expect the P6 marker and a maximum of 255, so an unexpected variant of the format fails openly and is not compared as if it held 8-bit samples. A missing file leaves the marker empty and both dimensions at 0, which those checks and the size check catch.

The third gap is the failure message. EXPECT_LE(largest, 1) prints one number, which cannot tell a bad edge from a swapped channel. If the byte at index 1000 is 120 in our picture and 127 in the reference, and that is the worst one, the test today only says that 7 is greater than 1. Remembering the index gives pixel 333 and channel 1, and with 30 columns that is column 3, row 11. The message can then state this position together with both values, which is enough to begin looking for the cause.

The last gap is the scope of a failure. The size assertions and the exit code assertion sit directly in the loop, so a fatal failure there returns from the whole test and the remaining encodings are never tried. With the comparison in a void helper, a fatal assertion leaves only the helper and the loop goes on. For the converter's exit code I use a non-fatal expectation followed by continue, because there is no picture worth comparing after that. The test still fails in both situations, but it now covers the later encodings too.

I considered making this a parameterised test, which would isolate the encodings completely. That would change the test's name, and the build or a filter may depend on it, so I would have to check that first. The plain loop does the job without that risk. Failures of the DCMTK tools still end the test through ASSERT_NO_FATAL_FAILURE, which I find right, since they point to the environment and not to our converter.

The helper takes its expected size from the ImageShape used to write the source, so the numbers 20 and 30 are no longer repeated in the comparison. Both pictures are checked for width, height and sample count before the loop indexes them, so the loop cannot run past either vector. The checks worth pinning down are therefore the exact size of both pictures, the unchanged limit of one level on every sample, and a picture that belongs to the encoding being tested. The comment at the top should mention the size as well, because it describes what the test promises.

@@ -1,5 +1,5 @@
 // The converter shows 16-bit colour files of every encoding as DCMTK's converter does: both
-// pictures, read back by ImageMagick, agree within one level per channel.
+// pictures, read back by ImageMagick, agree in size and within one level per channel.
 #include "codecfixtures.h"
 #include "korva_test_support.h"
 
@@ -16,15 +16,29 @@
 using korva::test::runCommand;
 using korva::test::TempDir;
 
-// Has ImageMagick write the picture as raw 8-bit RGB next to it, with ".rgb" added to the name,
-// and returns those bytes, three per pixel.
-std::vector<std::uint8_t> magickRgb(const std::filesystem::path& picture) {
-    const std::string raw = picture.string() + ".rgb";
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb; // three bytes per pixel, row by row
+};
+
+// Has ImageMagick write the picture as 8-bit binary PPM next to it, with ".ppm" added to the
+// name, and returns the size and the pixels found there.
+Picture magickPicture(const std::filesystem::path& picture) {
+    const std::string ppm = picture.string() + ".ppm";
     const CommandResult result =
-        runCommand({"convert", picture.string(), "-depth", "8", "rgb:" + raw});
+        runCommand({"convert", picture.string(), "-depth", "8", "ppm:" + ppm});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    std::ifstream in(raw, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(ppm, std::ios::binary);
+    Picture decoded;
+    std::string magic;
+    int maxLevel = 0;
+    in >> magic >> decoded.width >> decoded.height >> maxLevel;
+    EXPECT_EQ(magic, "P6") << ppm;
+    EXPECT_EQ(maxLevel, 255) << ppm;
+    in.get(); // one white-space byte ends the header; the samples follow
+    decoded.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return decoded;
 }
 
 struct Encoding {
@@ -34,6 +48,31 @@
     // runs.
     std::vector<std::string> compress; // empty: native
 };
+
+// Both pictures must have the size of `shape` and differ by at most one level in every sample.
+// A fatal failure ends this comparison only, so the caller can go on with the next encoding.
+void expectSamePicture(const Picture& ours, const Picture& theirs,
+                       const gravon::test::ImageShape& shape) {
+    const std::size_t columns = shape.columns;
+    ASSERT_EQ(ours.width, shape.columns);
+    ASSERT_EQ(ours.height, shape.rows);
+    ASSERT_EQ(theirs.width, shape.columns);
+    ASSERT_EQ(theirs.height, shape.rows);
+    ASSERT_EQ(ours.rgb.size(), columns * shape.rows * 3);
+    ASSERT_EQ(ours.rgb.size(), theirs.rgb.size());
+    int largest = 0;
+    std::size_t worst = 0; // index of the first sample with the largest difference
+    for (std::size_t i = 0; i < ours.rgb.size(); ++i) {
+        const int difference = std::abs(int(ours.rgb[i]) - int(theirs.rgb[i]));
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    EXPECT_LE(largest, 1) << "worst at column " << worst / 3 % columns << ", row "
+                          << worst / 3 / columns << ", channel " << worst % 3 << ": ours "
+                          << int(ours.rgb[worst]) << ", DCMTK " << int(theirs.rgb[worst]);
+}
 
 // Extended JPEG is given 12 stored bits, the other encodings 16.
 TEST(DeepColourConversion, SixteenBitColourOfEachEncodingLooksAsDcmtkShowsIt) {
@@ -64,25 +103,19 @@
             compress.push_back(file.string());
             ASSERT_NO_FATAL_FAILURE(gravon::test::runTool(compress));
         }
-        const auto ours = dir / "ours.bmp";
-        const auto theirs = dir / "theirs.bmp";
+        // Named after the encoding: a picture left by an earlier one must not be taken for it.
+        const auto ours = dir / (std::string(e.name) + "-ours.bmp");
+        const auto theirs = dir / (std::string(e.name) + "-theirs.bmp");
         const CommandResult converted =
             runCommand({KORVA_BIN_DIR "/gravon32-convert", file.string(), ours.string()},
                        std::chrono::seconds(60), {{"ASAN_OPTIONS", "detect_leaks=0"}});
-        ASSERT_EQ(converted.exitCode, 0) << converted.output;
+        EXPECT_EQ(converted.exitCode, 0) << converted.output;
+        if (converted.exitCode != 0)
+            continue; // nothing to compare, but the other encodings still count
         // DCMTK's dcmj2pnm renders the same file to BMP as the reference.
         ASSERT_NO_FATAL_FAILURE(
             gravon::test::runTool({"dcmj2pnm", "+obt", file.string(), theirs.string()}));
-        const std::vector<std::uint8_t> a = magickRgb(ours);
-        const std::vector<std::uint8_t> b = magickRgb(theirs);
-        // 20 rows × 30 columns × 3 channels gives 1800 bytes.
-        ASSERT_EQ(a.size(), std::size_t(20 * 30 * 3));
-        ASSERT_EQ(a.size(), b.size());
-        // The largest absolute difference over every byte must be at most one level.
-        int largest = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-        EXPECT_LE(largest, 1);
+        expectSamePicture(magickPicture(ours), magickPicture(theirs), shape);
     }
 }
 
